Whether a subscribe request can be granted is decided by separate copies of the same tests, and the copies disagree. A From of several addresses counts against the run's confirmation cap although no confirmation would be mailed, so it can be left for the next run just to be refused there. A list without confirmation reads the whole message before refusing a bad sender, and the read-ahead prediction says yes to such requests. Judge subscribe requests by one set of rules, refuse a sender that is not one valid address from the header, and keep log texts, the posts' prediction and other outcomes unchanged.

The question "what does this list do with this subscribe request" is answered in four functions today. subscribe tests that the message asks to join and that the list has a subscribemessage, then looks for automatic mail, then branches on list.confirm. askToConfirm tests the address, the membership and the earlier pending request. asksToConfirm repeats most of that without side effects, and its own comment calls them "the same tests as subscribe and askToConfirm". mayReadWholeMessage has a fourth version that works from the header.

They are not the same tests. askToConfirm refuses a sender when isValidEmail fails or when isOneAddress fails, and its comment gives the reason: a From of several addresses, joined by look-alike commas, would mail all of them from one request. asksToConfirm checks only isValidEmail. The code keeps the two checks apart, so there are probably addresses that pass the first and fail the second. For such a sender asksToConfirm says that a confirmation would be mailed, while askToConfirm would mail none.

That matters because of the cap. waitsForNextRun counts the lists for which asksToConfirm is true, and a request beyond the cap stays on the server for the next run. A request that can only be refused is therefore postponed as if it needed one of the run's confirmations. It should be refused in the run that sees it.

The list without confirmation has a different weakness. subscribe calls readMessageText and merges the welcome first, and only afterwards checks isValidEmail and isOneAddress. The message text is behind the component, which downloads the whole message when it is not there yet. A sender who gets nothing queued still costs a full read, although from_ was known from the start.

mayReadWholeMessage follows that behaviour. It returns true for a join to a list without confirmation whatever the sender is, and for a list that confirms it sets asks, which can take one of the requestsAhead places. Erring towards yes is allowed there, but once the handler refuses a bad sender from the header, the prediction can say no to the same request at no risk.

I could just add isOneAddress to asksToConfirm and move the check up in subscribe. That cures today's symptoms and leaves four copies that can drift again. I prefer one verdict that every place asks for. The header that declares MessageHandler does not change, so the verdict is an enum, JoinStep, and two functions in an unnamed namespace, with the existing member functions built on top of them.

The split into two functions follows what each caller can know. joinStepByHeader needs only the component, the list row and the bare From, To and Subject, which is exactly what mayReadWholeMessage has. joinStepNow takes that step and, only when it is Confirm, consults the database: an existing member gives Member, a request that stillPending accepts gives Waiting, and otherwise the step stays Confirm. A single function would force the prediction to have a database, which its const context does not suit.

The order of the header tests needs care. NotAsked comes first, then Automatic, then Refused, and only then the choice between Enrol and Confirm. That is the order in which subscribe already asks, so automatic mail from a strange address is still logged as automatic mail and not as an address that is not permitted. automatic() keeps writing its own line.

subscribe then becomes a release of the held member followed by a switch on the step. I keep releaseMember ahead of the switch, as it is ahead of both branches now, so a held member who asks again is released even when the list confirms first. The refusal line exists twice with identical text, including the double blank after "subscribe to", and it becomes one. Member and Waiting keep their log lines and their dealtWith() call, while Refused still calls nothing of the kind.

askToConfirm is left with its real work, which is storing the PendingRequest and queuing the confirmation. It relies on its caller having reached JoinStep::Confirm, and I say so in a comment. subscribeRequest stays as a member but now means "anything except NotAsked", so the test for an empty subscribemessage moves into the shared rule.

In asksToConfirm I compare the header step with Confirm before calling db(). db() throws when the database is not open, and the present function reaches it only after its header tests pass. Passing db() as an argument unconditionally would make every message throw in such a run, even one that asks no list for anything.

Take a list with confirm set, 50 confirmations already sent, which is the value of kConfirmationsPerRun, and a From that holds two addresses and that isValidEmail accepts. Under the present lines asksToConfirm returns true if the sender is neither a member nor pending, so the message is over the cap and is left for the next run. Under the new lines joinStepByHeader gives Refused, asksToConfirm returns false, the request does not count, and subscribe logs "Not permitted to subscribe to" in this run.

Now take a list without confirmation and a From of "not-an-address", assuming isValidEmail rejects it. Today subscribe calls readMessageText, builds the welcome and then logs the refusal, and mayReadWholeMessage returns true for the message. With the new lines subscribe logs the same refusal before readMessageText, and the join no longer makes the prediction say yes. If the message is also a post to the list, the prediction still returns true, because I leave the posts' part as it is.

Tests should pin both examples: the refusal at a full cap with no "left for the next run" line, and the refusal without a whole-message read. They should also cover one message for each of the steps Member, Waiting, Confirm and Enrol, since their lines now come from one switch. For mayReadWholeMessage, a refused join must return false and leave requestsAhead alone, while a valid join to a confirming list still counts once. A message that asks one list to join and posts to another must still return true.

@@ -7,6 +7,9 @@
  * actedOn_ and leftOnServer_, and the run's counters, and any step that fetches the whole message
  * must call restoreHeaderValues() afterwards. mayReadWholeMessage predicts the fetch from the
  * header alone, and afterMessages tidies the database once the run's messages are done.
+ * What becomes of a subscribe request is judged in one place: joinStepByHeader for what the header
+ * and the list's row tell, joinStepNow for what the database adds. The handling and the cap on a
+ * run's confirmations use both, mayReadWholeMessage the first.
  */
 #include "mail/Processing.h"
 
@@ -31,6 +34,60 @@
 #include "store/Queue.h"
 
 namespace vorel {
+
+namespace {
+
+// What one list makes of one message as a subscribe request. Only Enrol and Confirm read the
+// message's text and mail something.
+enum class JoinStep {
+    NotAsked,   // no subscribe request, or the list has no welcome to answer one with
+    Automatic,  // a program sent it, so it is no request
+    Refused,    // the sender is not one valid address
+    Enrol,      // the list takes members at once: welcomed and stored now
+    Confirm,    // the list confirms first: a token is to be mailed
+    Member,     // the list confirms first, and the sender is on it already
+    Waiting,    // the list confirms first, and an earlier token can still be used
+};
+
+// The step as far as the header and the list's row tell it. Confirm is provisional here: the
+// database may still turn it into Member or Waiting (joinStepNow).
+JoinStep joinStepByHeader(const MailComponent& mail, const MailingList& list,
+                          const std::string& from, const std::string& to,
+                          const std::string& subject) {
+    if (!asksToJoin(list, to, subject) || list.subscribemessage.empty()) {
+        return JoinStep::NotAsked;
+    }
+    // Before the address, so a robot's mail is logged as automatic whatever its From looks like.
+    if (isAutomaticMail(mail, from, list)) {
+        return JoinStep::Automatic;
+    }
+    // The rule the autoresponders apply: a From of several addresses (joined
+    // by look-alike commas, say) would mail all of them from one request.
+    if (!isValidEmail(from) || !isOneAddress(from)) {
+        return JoinStep::Refused;
+    }
+    return list.confirm ? JoinStep::Confirm : JoinStep::Enrol;
+}
+
+// The step at `now` (seconds since the epoch), given what the header said. Only a request to a
+// list that confirms first depends on the database; every other step is returned as it came.
+JoinStep joinStepNow(Database& db, const MailingList& list, const std::string& from,
+                     JoinStep byHeader, std::int64_t now) {
+    if (byHeader != JoinStep::Confirm) {
+        return byHeader;
+    }
+    // Checked before the pending request, so an existing member is never asked to confirm again.
+    if (db.findMember(list.Name, from)) {
+        return JoinStep::Member;
+    }
+    const std::optional<PendingRequest> earlier = db.findPending(list.Name, from);
+    if (earlier && stillPending(earlier->Asked, now)) {
+        return JoinStep::Waiting;
+    }
+    return JoinStep::Confirm;
+}
+
+}  // namespace
 
 // Every database step goes through here, so a run without an open database ends the message's
 // handling with an exception instead of dereferencing null.
@@ -189,22 +246,45 @@
 }
 
 bool MessageHandler::subscribeRequest(const MailingList& list) const {
-    return static_cast<bool>(asksToJoin(list, to_, subject_));
+    return joinStepByHeader(ctx_.mail, list, from_, to_, subject_) != JoinStep::NotAsked;
 }
 
 void MessageHandler::subscribe(const MailingList& list) {
-    if (!subscribeRequest(list) || list.subscribemessage.empty()) {
-        return;
-    }
-    if (automatic(list, "a subscribe request")) {
-        return;
-    }
-    // Comes before the confirm branch, so a held member who asks again is released even when the
-    // list still wants a confirmation.
+    // automatic() writes the line for a request that a program sent.
+    if (!subscribeRequest(list) || automatic(list, "a subscribe request")) {
+        return;
+    }
+    // Comes before the step is carried out, so a held member who asks again is released even when
+    // the list still wants a confirmation.
     db().releaseMember(list.Name, from_);  // a held member asks again
-    if (list.confirm) {
-        askToConfirm(list);
-        return;
+    const JoinStep step =
+        joinStepNow(db(), list, from_, joinStepByHeader(ctx_.mail, list, from_, to_, subject_),
+                    epochSeconds(ctx_.clock.now()));
+    switch (step) {
+        case JoinStep::NotAsked:
+        case JoinStep::Automatic:
+            return;  // both were turned away above
+        case JoinStep::Refused:
+            // Nothing is read, queued or counted for a sender that is not one valid address.
+            ctx_.report.addLogLine("Email Address " + from_ + " Not permitted to subscribe to  " +
+                                   list.Name + " invalid email address");
+            return;
+        case JoinStep::Member:
+            // No second welcome, and the member's data stays as it is.
+            ctx_.report.addLogLine("Email Address " + from_ + " Already Subscribed to " +
+                                   list.Name);
+            dealtWith();
+            return;
+        case JoinStep::Waiting:
+            ctx_.report.addLogLine("Email Address " + from_ + " Already asked to join " +
+                                   list.Name + ", waiting for the confirmation");
+            dealtWith();
+            return;
+        case JoinStep::Confirm:
+            askToConfirm(list);
+            return;
+        case JoinStep::Enrol:
+            break;  // the rest of this function
     }
     // The merge reads the message text once; the same text goes into Data.
     LocalTime now = ctx_.clock.now();
@@ -212,13 +292,6 @@
     std::string text = readMessageText(ctx_);
     std::string welcome = mergeTemplate(list.subscribemessage, now, email, parseMergeFields(text));
 
-    // The welcome is merged before this check, but an invalid or multi-address sender gets nothing
-    // queued or counted.
-    if (!isValidEmail(from_) || !isOneAddress(from_)) {
-        ctx_.report.addLogLine("Email Address " + from_ + " Not permitted to subscribe to  " +
-                               list.Name + " invalid email address");
-        return;
-    }
     queue(QueueRecord{from_, list.subscribefrom, list.subscribesubject, welcome},
           OutboundKind::AutoReply);
     ++ctx_.state.counters.subscriptions;
@@ -347,22 +420,21 @@
 
 // A subscribe request that would mail a confirmation now.
 bool MessageHandler::asksToConfirm(const MailingList& list) {
-    // The same tests as subscribe and askToConfirm, without side effects: true only when a new
-    // confirmation would be mailed, so a sender who is already a member or still pending is not
-    // counted.
-    if (!subscribeRequest(list) || list.subscribemessage.empty() || !list.confirm ||
-        !isValidEmail(from_) || isAutomaticMail(ctx_.mail, from_, list) ||
-        db().findMember(list.Name, from_)) {
-        return false;
-    }
-    const std::optional<PendingRequest> earlier = db().findPending(list.Name, from_);
-    return !earlier || !stillPending(earlier->Asked, epochSeconds(ctx_.clock.now()));
+    // The verdict subscribe acts on, without its side effects: a sender who would be refused, is
+    // already a member or is still pending is not counted.
+    const JoinStep byHeader = joinStepByHeader(ctx_.mail, list, from_, to_, subject_);
+    // The database is asked only for a request that reaches it, so other messages do not need it
+    // open here.
+    return byHeader == JoinStep::Confirm &&
+           joinStepNow(db(), list, from_, byHeader, epochSeconds(ctx_.clock.now())) ==
+               JoinStep::Confirm;
 }
 
 // The run's confirmations are capped; a request beyond the cap stays on the
 // server, untouched, for the next run.
 bool MessageHandler::waitsForNextRun() {
-    // Messages with a token never count, because confirming mails no new request.
+    // Messages with a token never count, because confirming mails no new request. Nor does a
+    // request that is refused or settled without a confirmation: it is handled in this run.
     int asking = 0;
     if (confirmTokenIn(subject_).empty()) {
         for (const MailingList& list : lists_) {
@@ -387,28 +459,9 @@
 }
 
 void MessageHandler::askToConfirm(const MailingList& list) {
-    // The rule the autoresponders apply: a From of several addresses (joined
-    // by look-alike commas, say) would mail all of them from one request.
-    if (!isValidEmail(from_) || !isOneAddress(from_)) {
-        ctx_.report.addLogLine("Email Address " + from_ + " Not permitted to subscribe to  " +
-                               list.Name + " invalid email address");
-        return;
-    }
-    // Checked before the pending request, so an existing member is never asked to confirm again.
-    if (db().findMember(list.Name, from_)) {
-        // No second welcome, and the member's data stays as it is.
-        ctx_.report.addLogLine("Email Address " + from_ + " Already Subscribed to " + list.Name);
-        dealtWith();
-        return;
-    }
+    // Reached only at JoinStep::Confirm: the sender is one valid address, is not a member and has
+    // no earlier token that can still be used.
     const std::int64_t now = epochSeconds(ctx_.clock.now());
-    const std::optional<PendingRequest> earlier = db().findPending(list.Name, from_);
-    if (earlier && stillPending(earlier->Asked, now)) {
-        ctx_.report.addLogLine("Email Address " + from_ + " Already asked to join " + list.Name +
-                               ", waiting for the confirmation");
-        dealtWith();
-        return;
-    }
     // The request keeps the message's text, which becomes the member's Data when confirmed.
     PendingRequest request{0, list.Name, from_, readMessageText(ctx_), newConfirmToken(), now};
     db().addPending(request);  // replaces an expired one
@@ -594,16 +647,19 @@
     // header says so, and a flood of them costs no downloads.
     bool asks = false;
     for (const MailingList& list : *ctx.state.listRows) {
-        const bool joins = asksToJoin(list, to, subject) && !list.subscribemessage.empty();
-        if (!(joins || postsTo(list, to, subject)) || isAutomaticMail(mail, from, list)) {
-            continue;
-        }
-        // A post, a plain subscribe, or a request to a list without confirmation reads the message
-        // at once; only confirm-first requests go on to the cap below.
-        if (!joins || !list.confirm || postsTo(list, to, subject)) {
+        // The handling's own verdict on the request; one it refuses is not read at all.
+        const JoinStep step = joinStepByHeader(mail, list, from, to, subject);
+        const bool posts = postsTo(list, to, subject) && !isAutomaticMail(mail, from, list);
+        // A post, or a request to a list without confirmation, reads the message at once; only
+        // confirm-first requests go on to the cap below.
+        if (posts || step == JoinStep::Enrol) {
             return true;
         }
-        asks = true;
+        // Whether the sender is a member or still pending is not looked up: the guess errs
+        // towards yes.
+        if (step == JoinStep::Confirm) {
+            asks = true;
+        }
     }
     // Both the confirmations already sent and the requests read ahead in this run are held to the
     // cap, so a flood of requests is not downloaded.
